The web build's immediate mode refuses connected primitives. `glBegin` with `GL_LINE_STRIP`, `GL_LINE_LOOP`, `GL_TRIANGLE_STRIP` or `GL_TRIANGLE_FAN` records `GL_INVALID_ENUM` and does not start a primitive, so a curve, a ring or a ribbon has to be spelled out as separate lines or triangles with its shared vertices repeated. Please make these four modes draw as OpenGL 1.1 describes them. Strip triangles must all keep the facing of the first, a loop must close back to its first vertex, and flat shading must colour each piece from the right vertex. The modes accepted today should draw as they do now.

`glBegin` accepts `GL_TRIANGLES`, `GL_QUADS`, `GL_LINES` and `GL_POINTS`. Any other mode goes to `fail(GL_INVALID_ENUM)` and returns before `gl.inside` is set, so the vertices that follow probably go nowhere. The comment there says that these are the primitives the core draws. That makes the refusal deliberate, but it also means that drawing code written with ordinary GL 1.1 strips or loops cannot run on this layer.

The four missing modes need no new kind of draw. `web_gl.h` declares `drawWebVertices` for points, lines and triangles, and a strip, fan or loop is only a run of lines or triangles that share vertices. I could extend `WebPrimitive` with strip kinds and let WebGL connect the vertices, but that changes the header and the drawing side. It would also go around `emitPolygon`, which is where the polygon mode is applied. Expanding each run into separate pieces in `glVertex3f` keeps outlined and dotted polygons working for strips and fans as well.

The present gathering suits separate primitives: `gl.corners` counts up to the full size and the next primitive starts from nothing. A connected mode must instead keep one or two vertices after each piece. I therefore give these modes their own cases, which set `gl.corners` to the number of vertices carried over and return at once, so nothing after the switch can reset that count. The case for `GL_LINES` still breaks out as before, and the code for triangles and quads does not change.

For `GL_TRIANGLE_STRIP` the hard part is facing. GL reverses the order of the first two vertices in every second triangle so that the whole strip faces one way. Take A (0, 0), B (1, 0), C (0, 1) and D (1, 1), all with w equal to 1. Today the `glBegin` call only records `GL_INVALID_ENUM`. With the new case, the first triangle is A, B, C, whose doubled signed area is 1. The second must be C, B, D, which also gives 1, whereas the plain order B, C, D gives -1 and would take the back face's polygon mode.

That order needs no explicit swap. After an even-numbered triangle, counting from zero, the newest vertex overwrites slot 0, and after an odd-numbered one it overwrites slot 1. In the example, the slots hold C and B when D arrives, and C and D after the second triangle, which is the correct start for the third. The index is `gl.pieces % 2`, where `pieces` counts what the run has given so far and `glBegin` resets it. `GL_TRIANGLE_FAN` is simpler: the centre stays in slot 0 and the newest vertex always replaces slot 1.

Line strips and loops share one case. The first vertex is stored in `loopStart`, and each later vertex finishes a line from slot 0 and then becomes slot 0 itself. A loop through P, Q and R gives the lines P–Q and Q–R while its vertices arrive, and `glEnd` supplies R–P before `flushAll`. As a strip, the same three vertices give just the first two lines. `glEnd` is the right place for the closing line, because only there is it known which vertex is the last.

Short runs need care. A loop of a single vertex has no line, and closing it would draw a line from a point to itself, so `glEnd` closes the loop only when `gl.pieces` is above zero. A loop of two vertices draws the line there and the line back, as GL does. A strip or fan with fewer than three vertices never reaches `emitPolygon`, and its vertices are dropped, which agrees with the comment beside `flushAll`.

Flat shading works without special cases if the right vertex comes last. In GL, each triangle of a strip or fan takes the colour of its newest vertex, which is always in slot 2 here. A line takes the colour of its second vertex, and the closing line of a loop takes that of the first vertex of the loop, which is its second end. The present `GL_LINES` case copies the colour into `gl.primitive[0]` itself. I move that rule into `emitLine`, which takes its first vertex by value, so the three line modes share it and the stored vertices keep their own colours.

`web_saver.cpp` calls `setWebGlDrawing` to run some frames without drawing. In those frames `glVertex3f` probably gathers nothing, so `pieces` stays at zero and `glEnd` has no loop to close from stale vertices. Quad strips and polygons still report `GL_INVALID_ENUM`. A quad strip takes its flat colour from a corner that is not last in outline order, so it would need a rule of its own, and the comment in `glBegin` should now name these two.

A test should capture the vertices passed to `drawWebVertices`. It should pin the winding of the second and third triangles of a strip, with `GL_BACK` set to `GL_LINE` so that a wrong order shows up as outlines. It should also pin the shared centre of a fan and the line counts for loops of one, two and three vertices. A flat-shaded loop with a different colour at each vertex checks the closing line, and a separate `GL_LINES` pair confirms that plain lines are unchanged.

@@ -57,6 +57,8 @@
     bool inside = false;  // between glBegin and glEnd
     GLenum mode = 0;
     int corners = 0;  // vertices of the primitive being gathered
+    int pieces = 0;   // triangles or lines a strip or loop has given so far
+    WebVertex loopStart;  // the first vertex of a line strip or loop
     WebVertex primitive[4];
     Matrix mvp;  // projection x model view, fixed for one begin/end
 
@@ -179,6 +181,14 @@
     } else {
         for (int i = 0; i < n; ++i) addPoint(v[i]);
     }
+}
+
+// A finished line. `a` is a copy: the vertex a strip goes on from keeps
+// its own colour.
+void emitLine(WebVertex a, const WebVertex& b) {
+    if (gl.shadeModel == GL_FLAT)  // the second vertex colours the line
+        std::memcpy(&a.r, &b.r, 4 * sizeof(float));
+    addLine(a, b);
 }
 
 bool isPolygonMode(GLenum mode) { return mode == GL_FILL || mode == GL_LINE || mode == GL_POINT; }
@@ -399,12 +409,17 @@
 
 void glBegin(GLenum mode) {
     if (!outsideBeginEnd()) return;
-    if (mode != GL_TRIANGLES && mode != GL_QUADS && mode != GL_LINES && mode != GL_POINTS) {
-        fail(GL_INVALID_ENUM);  // the primitives the core draws, no others
-        return;
+    switch (mode) {
+        case GL_POINTS: case GL_LINES: case GL_LINE_STRIP: case GL_LINE_LOOP:
+        case GL_TRIANGLES: case GL_TRIANGLE_STRIP: case GL_TRIANGLE_FAN: case GL_QUADS:
+            break;
+        default:
+            fail(GL_INVALID_ENUM);  // quad strips and polygons are not drawn here
+            return;
     }
     gl.inside = true;
     gl.mode = mode;
+    gl.pieces = 0;
     gl.corners = 0;
     gl.mvp = multiply(gl.projection.levels[gl.projection.top],
                       gl.modelView.levels[gl.modelView.top]);
@@ -429,12 +444,36 @@
             if (gl.corners == 4) emitPolygon(gl.primitive, 4);
             break;
         case GL_LINES:
-            if (gl.corners == 2) {
-                if (gl.shadeModel == GL_FLAT)  // the second vertex colours the line
-                    std::memcpy(&gl.primitive[0].r, &gl.primitive[1].r, 4 * sizeof(float));
-                addLine(gl.primitive[0], gl.primitive[1]);
+            if (gl.corners == 2) emitLine(gl.primitive[0], gl.primitive[1]);
+            break;
+        // The connected modes carry vertices over to the next piece, so they
+        // set the corner count themselves.
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            if (gl.corners < 2) {
+                gl.loopStart = v;
+                return;
             }
-            break;
+            emitLine(gl.primitive[0], v);
+            gl.primitive[0] = v;
+            gl.corners = 1;
+            ++gl.pieces;
+            return;
+        case GL_TRIANGLE_STRIP:
+            if (gl.corners < 3) return;
+            emitPolygon(gl.primitive, 3);
+            // Replacing the first and the second corner in turn drops the
+            // oldest vertex and keeps every triangle wound like the first.
+            gl.primitive[gl.pieces % 2] = v;
+            gl.corners = 2;
+            ++gl.pieces;
+            return;
+        case GL_TRIANGLE_FAN:
+            if (gl.corners < 3) return;
+            emitPolygon(gl.primitive, 3);
+            gl.primitive[1] = v;  // the centre stays in primitive[0]
+            gl.corners = 2;
+            return;
         default:
             addPoint(v);
             gl.corners = 0;
@@ -451,5 +490,7 @@
         return;
     }
     gl.inside = false;
+    if (gl.mode == GL_LINE_LOOP && gl.pieces > 0)  // back from the last vertex to the first
+        emitLine(gl.primitive[0], gl.loopStart);
     flushAll();  // a primitive left incomplete is dropped, as GL drops it
 }
